Serial device names and USB bridges plugged in without a serial device are listed in plain character order, so on a machine with many adapters ttyUSB10 comes before ttyUSB2 and a bridge at 1-10 comes before one at 1-2. Both lists should follow the numbers in the names, so that people and code going through them meet the devices in port order. The set of entries must not change.

Both UsbTtyNames and UsbBridgesWithoutTty take their order from entryList with QDir::Name, which compares names character by character. That matches numeric order only while every number has the same count of digits. With ttyUSB0, ttyUSB2 and ttyUSB10 present, UsbTtyNames gives ttyUSB0, ttyUSB10, ttyUSB2, because '1' sorts before '2'. UsbBridgesWithoutTty walks the device directories in the same manner and appends to found as it goes, so a known chip at 1-10 is reported ahead of one at 1-2.

Two ways to fix this suggest themselves: QCollator in numeric mode, or a comparison of my own. QCollator brings in the locale and depends on how Qt was built, while these are plain ASCII kernel names whose order should be the same on every machine. A small comparison function is enough. It skips the common prefix, counts the digits each name has from the first difference on, and puts the name with fewer digits first. If the counts are equal, ordinary string comparison decides. Nothing is converted to an integer, so no number can overflow. The rule relies on the kernel writing these numbers without leading zeros, which deserves a comment.

For ttyUSB2 and ttyUSB10 the first difference is at '2' against '1', with one digit left in the first name and two in the second, so ttyUSB2 now comes first. For 1-2 and 1-2.1 the first name ends where the second has a dot. Both digit counts are zero, and string comparison keeps the hub port ahead of the device behind it, as today. For 1-9.2 and 1-9.10 the same rule applies after the dot, so nested hub ports are ordered properly too. ttyACM names still precede ttyUSB names, because the first difference there is between letters.

Since the result is sorted afterwards, I ask entryList for QDir::Unsorted instead of having it sort first. Two different names never compare as equal, so the final order does not depend on the order in which the directory returns them. The name filters and the entry flags stay as they are, as do the checks for colons and for the usb prefix, so the same entries come out.

The callers need no change to compile. The benchmark takes only the size of UsbTtyNames, and the host system view passes the bridge list on as it is. The adapter identity code loops over the names, and I still have to check whether it stops at the first match, because with ten or more devices the first match could then be a different one. A test should create ttyUSB10, ttyUSB2 and ttyACM0 under a temporary root and expect ttyACM0, ttyUSB2, ttyUSB10. A second test should place known chips at 1-10, 1-2 and 1-2.1 without a tty and expect 1-2, 1-2.1, 1-10.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +48,30 @@
         return true;
     // Only directories named ttyUSB* count, not files.
     return !dir.entryList({QStringLiteral("ttyUSB*")}, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// Orders kernel names by the numbers in them: ttyUSB2 before ttyUSB10, 1-2 before 1-10.
+bool LessByNumber(const QString& a, const QString& b) {
+    const auto digitsFrom = [](const QString& s, qsizetype start) {
+        qsizetype end = start;
+        while (end < s.size() && s.at(end) >= QLatin1Char('0') && s.at(end) <= QLatin1Char('9'))
+            ++end;
+        return end - start;
+    };
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a.at(same) == b.at(same))
+        ++same;
+    // The kernel writes these numbers without leading zeros, so more digits mean a larger number.
+    const qsizetype digitsA = digitsFrom(a, same);
+    const qsizetype digitsB = digitsFrom(b, same);
+    if (digitsA != digitsB)
+        return digitsA < digitsB;
+    return a < b;
+}
+
+QStringList SortedByNumber(QStringList names) {
+    std::sort(names.begin(), names.end(), LessByNumber);
+    return names;
 }
 
 } // namespace
@@ -90,17 +115,19 @@
 }
 
 QStringList UsbTtyNames(const QString& sysRoot) {
-    return QDir(sysRoot + QStringLiteral("/class/tty"))
-        .entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
-                   QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return SortedByNumber(
+        QDir(sysRoot + QStringLiteral("/class/tty"))
+            .entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
+                       QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted));
 }
 
 QList<SystemView::UsbBridge> UsbBridgesWithoutTty(const QString& sysRoot) {
     QList<SystemView::UsbBridge> found;
     const QDir devices(sysRoot + QStringLiteral("/bus/usb/devices"));
+    const QStringList names = SortedByNumber(
+        devices.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted));
     // Devices are "1-2" or "3-1.4"; "1-2:1.0" are their interfaces and "usb1" the root hubs.
-    for (const QString& name :
-         devices.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const QString& name : names) {
         if (name.contains(QLatin1Char(':')) || name.startsWith(QLatin1String("usb")))
             continue;
         const QString dir = devices.filePath(name);
